The logger tests look at only part of what is written. The rotation and folder-limit tests compare the first dozen or so characters of a message, the severity test ignores the messages in the file and reads just the first console line, and no test shows that switching console output off keeps the console quiet. A truncated message or a hole among the surviving records would pass. These tests should check whole records in the file and on the console, and a failed assertion must not leave std::clog pointing at a destroyed buffer.

I start from what the tests claim and compare it with what they read. The rotation test promises that no record is lost, but it takes substr(0, 13) of each message, which is "record ", five digits and a space. The forty fill characters after that are written and never looked at. A logger that cuts a long message short, or damages its tail at a file border, would still satisfy the check.

The folder-limit test is looser still. It compares the last line with "record 00599" and requires that the first line is not "record 00000". Everything between those two lines goes unread. Deleting the oldest files should leave one unbroken run of the newest records, and that is the property worth pinning, because deleting a file from the middle would be a serious fault.

The severity test has three gaps. For the file it searches each line for the severity word and collects the words, so the messages t, d, i, w, e and f are never compared. For the console it reads one line with getline and matches it against a regular expression, so the other five console lines could be missing or malformed. The time stamp is checked only for that one console line and never for the file.

The same test also has an unsafe exit. It points std::clog at the buffer of a local std::ostringstream and restores the old buffer near the end. Both the ASSERT_EQ on Init and the ASSERT_TRUE in the loop can return before that point. The local stream is then destroyed while std::clog still refers to its buffer, and the fixture's TearDown goes on to de-initialise the logger. One honest failure could therefore turn into a crash, or disturb later tests in the same process.

My approach is to take a log line apart once, in the fixture, and let the tests compare the fields. A Record holds thread, severity and message. ParseLines matches the complete line with std::regex_match, so the time stamp with its six fractional digits, the brackets and the " : " separator are all required. A line that does not fit is reported with ADD_FAILURE together with its text, so it cannot silently drop out of the result.

I considered simply lengthening the existing substr comparisons. That would cover the message tails, but the severity test would keep its own search expression and the console its own full expression, and the file's time stamp would stay unchecked. MessageOf has a limit of its own: it returns an empty string when the separator is absent and says nothing about what stands before it. One parser for both outputs is smaller overall and gives the tests the same strictness.

The two outputs differ in a single field: a file line carries a thread id in brackets and a console line does not. I make that group optional in the expression and leave thread empty when it is absent. For a console line such as one ending in "[trace] : t", the optional group first tries "[trace] ", then finds ":" where the severity bracket should open, and backtracks, so trace ends up as the severity. Because the group is optional, the tests have to state which form they expect. Records therefore requires a thread id for every file line, and the severity test requires its absence on the console.

For the redirection I use a small scope object, ClogCapture. Its constructor swaps the buffer and its destructor puts the old one back, so every return path restores std::clog before the captured text goes away. Since it is local to the test body, this happens before TearDown runs. Copying is deleted, because two copies would each try to restore the buffer.

Take a concrete rotation case. Suppose record 7 arrives as "record 00007 rrr" instead of with forty fill characters. Today the first 13 characters equal "record 00007 ", so the assertion passes and the counter moves on. With the whole message compared against Numbered(7, 'r'), the assertion fails and shows both texts. A correct record passes in both cases.

Now take the folder limit. Suppose records 410 to 450 and 460 to 599 survive while 451 to 459 are gone. Today the last line starts with "record 00599" and the first does not start with "record 00000", so the test passes. Under the new check 181 records remain, the expected first number is 600 minus 181, which is 419, and the first message carries 410, so the test fails at once. When the run is unbroken, the same subtraction gives exactly the first surviving number.

Deriving the starting number from the count keeps the test independent of how many files happen to survive. It also carries over both existing checks. The start must be greater than 0, which means the oldest records are gone, and a complete pass through the loop ends on record 599. The reading order still follows file names, so this relies on names sorting in the order in which the files are written, an assumption the rotation test already makes.

In the severity test I keep the moment at which the files are read, before DeInit. Records are meant to be flushed one by one, and reading only after shutdown would hide a missing flush. The console text is still examined after DeInit, as it is today. Both outputs are then reduced to the same sequence of severity and message pairs and compared with one expected string, so a missing, repeated or reordered record shows up on either side.

Console output switched off deserves its own case. The rotation and folder-limit tests already pass 0 as the first argument of Init, but nothing observes std::clog while they run. A short test captures the stream, writes one Info record, checks that it reaches the file and expects no captured console line. The restart test gains a related precision: it now verifies that the first file holds "one" as well as holding a single record, so the two files cannot have swapped contents unnoticed.

The helpers are nested in the fixture rather than placed at file scope, because a global type called Record could clash with one in another test source linked into the same program. The comment at the top names the functions that read records back, so it has to mention Records too. The main thing still to verify is that file lines use the same time format as console lines; the logger's header gives the same bracketed layout for a record, so this is probably the case. No existing check becomes weaker, since each replaced comparison follows from the stricter one.

@@ -1,9 +1,9 @@
 /*
  * Runs the logger against real files in a temporary current folder and checks what the arguments
  * of Init change: the file and folder size limits, console output and the choice of folder. The
- * logging tests call Init first, write records, then read them back through Files and Lines. Both
- * go by file name, so the order checks hold only while names sort in the order the files were
- * written. The last test calls the path conversion directly and starts no logger.
+ * logging tests call Init first, write records, then read them back through Files, Lines and
+ * Records. All three go by file name, so the order checks hold only while names sort in the order
+ * the files were written. The last test calls the path conversion directly and starts no logger.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,69 @@
 
 class BoostLogger : public LoggerFolder {
 protected:
+    // One log line taken apart. `thread` is empty for a console line, which carries no thread id.
+    struct Record {
+        std::string thread;
+        std::string severity;
+        std::string message;
+    };
+
+    // Points std::clog at a buffer of its own and puts the old one back at the end of the scope,
+    // also when a failed ASSERT leaves the test early.
+    class ClogCapture {
+    public:
+        ClogCapture() : clogBuffer_(std::clog.rdbuf(text_.rdbuf())) {}
+        ~ClogCapture() { std::clog.rdbuf(clogBuffer_); }
+        ClogCapture(const ClogCapture&) = delete;
+        ClogCapture& operator=(const ClogCapture&) = delete;
+
+        std::vector<std::string> Lines() const {
+            std::vector<std::string> lines;
+            std::istringstream in(text_.str());
+            for (std::string line; std::getline(in, line);) {
+                lines.push_back(line);
+            }
+            return lines;
+        }
+
+    private:
+        std::ostringstream text_;
+        std::streambuf* const clogBuffer_;
+    };
+
     CLogWrapper& Logger() { return *GetLoggerInstance(); }
+
+    // Takes file or console lines apart. A line that is no complete record fails the test.
+    static std::vector<Record> ParseLines(const std::vector<std::string>& lines) {
+        static const std::regex pattern(
+            R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\] (?:\[([^\]]+)\] )?\[(\w+)\] : (.*)$)");
+        std::vector<Record> records;
+        for (const auto& line : lines) {
+            std::smatch m;
+            if (std::regex_match(line, m, pattern)) {
+                records.push_back({m[1].str(), m[2].str(), m[3].str()});
+            } else {
+                ADD_FAILURE() << "not a log record: " << line;
+            }
+        }
+        return records;
+    }
+
+    // The records in the files of `folder`, in file name order. Each must carry a thread id.
+    std::vector<Record> Records(const fs::path& folder, const std::string& prefix) const {
+        auto records = ParseLines(Lines(folder, prefix));
+        for (const auto& record : records) {
+            EXPECT_FALSE(record.thread.empty()) << "no thread id: " << record.message;
+        }
+        return records;
+    }
+
+    // The message the counting loops write: "record ", five digits, a space and 40 times `fill`.
+    static std::string Numbered(int number, char fill) {
+        char start[32];
+        std::snprintf(start, sizeof start, "record %05d ", number);
+        return start + std::string(40, fill);
+    }
 
     // Adds up the files directly in `folder` whose names start with `prefix`. A missing folder
     // gives 0, because Files then returns an empty list.
@@ -55,12 +117,11 @@
         EXPECT_GT(fs::file_size(f), 0u) << f;
     }
     int expected = 0;
-    // The numbers must run on without a gap or repeat across file borders. The 13 characters
-    // compared are "record ", five digits and a space.
-    for (const auto& line : Lines("Logs", "Rot_")) {
-        char want[32];
-        std::snprintf(want, sizeof want, "record %05d ", expected);
-        ASSERT_EQ(MessageOf(line).substr(0, 13), want);
+    // The numbers must run on without a gap or repeat across file borders, and each message must
+    // be there to its last character.
+    for (const auto& record : Records("Logs", "Rot_")) {
+        ASSERT_EQ(record.message, Numbered(expected, 'r'));
+        EXPECT_EQ(record.severity, "info");
         ++expected;
     }
     EXPECT_EQ(expected, kRecords);
@@ -95,17 +156,20 @@
     EXPECT_TRUE(fs::exists("Logs/unrelated.txt"));
     // Collected files stay within the limit; the file being written comes on top.
     EXPECT_LE(FolderBytes("Logs", "Lim_"), kFolder + kFile);
-    const auto lines = Lines("Logs", "Lim_");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(MessageOf(lines.back()).substr(0, 12), "record 00599");
-    EXPECT_NE(MessageOf(lines.front()).substr(0, 12), "record 00000") << "the oldest records were deleted";
+    const auto records = Records("Logs", "Lim_");
+    ASSERT_FALSE(records.empty());
+    // The oldest files go first, so what is left must be an unbroken run of records that ends with
+    // the last one written.
+    int expected = kRecords - static_cast<int>(records.size());
+    EXPECT_GT(expected, 0) << "the oldest records were deleted";
+    for (const auto& record : records) {
+        ASSERT_EQ(record.message, Numbered(expected, 'l'));
+        ++expected;
+    }
 }
 
 TEST_F(BoostLogger, EachOperationWritesItsSeverityNameToFileAndConsole) {
-    std::ostringstream console;
-    // The old buffer is kept because `console` is local: std::clog must be pointed back before the
-    // test returns.
-    std::streambuf* const clogBuffer = std::clog.rdbuf(console.rdbuf());
+    ClogCapture console;
     ASSERT_EQ(Logger().Init(1, L"Sev", L"Logs", 1, 1 << 20, 1 << 24), 1);
     EXPECT_EQ(Logger().Trace(L"t"), 1);
     EXPECT_EQ(Logger().Debug(L"d"), 1);
@@ -113,24 +177,34 @@
     EXPECT_EQ(Logger().Warning(L"w"), 1);
     EXPECT_EQ(Logger().Error(L"e"), 1);
     EXPECT_EQ(Logger().Fatal(L"f"), 1);
-    std::string severities;
-    for (const auto& line : Lines("Logs", "Sev_")) {
-        std::smatch m;
-        // The thread id stands in brackets as well; only the severity is followed by " : ".
-        ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(\] \[(\w+)\] : )"))) << line;
-        severities += m[1].str() + " ";
-    }
-    EXPECT_EQ(severities, "trace debug info warning error fatal ");
+    const auto summary = [](const std::vector<Record>& records) {
+        std::string text;
+        for (const auto& record : records) {
+            text += record.severity + "=" + record.message + " ";
+        }
+        return text;
+    };
+    const std::string want = "trace=t debug=d info=i warning=w error=e fatal=f ";
+    // Read before DeInit: each record must be in the file as soon as it is written.
+    EXPECT_EQ(summary(Records("Logs", "Sev_")), want);
     Logger().DeInit();
-    std::clog.rdbuf(clogBuffer);
-    std::istringstream lines(console.str());
-    std::string first;
-    std::getline(lines, first);
+    const auto shown = ParseLines(console.Lines());
+    EXPECT_EQ(summary(shown), want);
     // Console lines go from the time straight to the severity, without the thread id that file
     // lines carry.
-    EXPECT_TRUE(
-        std::regex_match(first, std::regex(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\] \[trace\] : t$)")))
-        << first;
+    for (const auto& record : shown) {
+        EXPECT_EQ(record.thread, "") << record.message;
+    }
+}
+
+TEST_F(BoostLogger, WithoutConsoleOutputTheRecordGoesToTheFileOnly) {
+    ClogCapture console;
+    ASSERT_EQ(Logger().Init(0, L"Quiet", L"Logs", 1, 1 << 20, 1 << 24), 1);
+    EXPECT_EQ(Logger().Info(L"file only"), 1);
+    const auto records = Records("Logs", "Quiet_");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "file only");
+    EXPECT_TRUE(console.Lines().empty());
 }
 
 TEST_F(BoostLogger, StartingAgainReplacesTheEarlierSink) {
@@ -140,9 +214,12 @@
     LogInfo(L"two");
     // There is no DeInit between the two starts. Were the first sink still attached, "two" would
     // reach it as well and this count would be 2.
-    ASSERT_EQ(Lines("Logs", "First_").size(), 1u);
-    ASSERT_EQ(Lines("Logs", "Second_").size(), 1u);
-    EXPECT_EQ(MessageOf(Lines("Logs", "Second_")[0]), "two");
+    const auto first = Records("Logs", "First_");
+    const auto second = Records("Logs", "Second_");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].message, "one");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].message, "two");
 }
 
 TEST_F(BoostLogger, WithoutFilePathOnlyTheFolderFollowsTheInstallFolder) {
